When two runs of the program are open at once, the one that ends last overwrites what the other kept of its dialogs. A run that only gained a custom colour puts back the old file dialog folders, and one that only visited folders puts back the old colours.

A run that ends should replace only what it changed itself. Where both changed the file dialogs' state, the last to end wins. Where both put a colour in the same place, its colour stays there, and the other one moves to a free place if there is one. The file's format stays as it is.

Write compares what the dialogs remember now with theRun.kept, and if the two differ it replaces the file with bytesOf(now). That record is complete: the file dialog state and the whole list of custom colours go out together, even if only one of them changed during this run. The file is not looked at again before it is replaced.

This is correct as long as one run at a time uses the folder. With two, theRun.kept is a snapshot from the start of this run, and the other run may have written since. Everything this run did not touch is still at its starting value in memory, so writing it out puts the file back to an older state. The cause is that the comparison only answers whether anything changed, and not which part did.

Take a file whose file dialog state is S0 and whose custom colours are all white. Runs A and B both start from it. A visits a folder, its state becomes S1, and it ends, so the file holds S1. B only adds a blue colour. When B ends, now is S0 with blue, which differs from its kept value, and the file becomes S0 with blue. The folders from A are gone, although B never opened a file dialog.

The information needed to avoid this is already there. The snapshot is a common starting point, the memory holds this run's values, and the file holds whatever another run has left. That makes a three-way merge: a part that still equals the starting point comes from the file, and a part that differs from it comes from this run. In the example B now writes S1 with blue.

I considered writing each change as soon as a dialog closes, which would shorten the time in which two runs diverge. The program deliberately avoids that, because each write waits for the disk, and it would still write stale values for the other part. Giving each part its own file would help with the simple case but change what is stored, and two runs adding colours would still overwrite each other. Merging inside Write keeps both the format and the moment of writing.

The file dialog state is an opaque block from QFileDialog::saveState, so I treat it as one value. If this run changed it, this run's value goes out, even over a newer one from the other run. Combining two histories would mean taking the toolkit's own format apart, which is too much for this purpose. If this run did not change it and the file has no state, the value in memory is used, so a file that was deleted in the meantime is written in full again.

The custom colours deserve finer treatment, because they are a list of separate places. Comparing place by place lets two runs that used different places keep both results. Two runs that start from the same list will probably put their first new colour in the same place, though, so a plain rule that the last one wins would lose a colour in the most ordinary case.

For that collision, this run's colour stays where its user put it, and the other run's colour is set aside. Once the other places are settled, each colour set aside goes to the first place that is still opaque white, which is what the toolkit gives a place before anything is added. With 0xff0000ff from this run and 0xffff0000 from the other, both in place 0, the present code writes the blue and loses the red. The new code writes blue in place 0 and red in place 1, if place 1 is still white. A colour already in the list is not added twice, and if no place is white, it is dropped.

What becomes the starting point after a successful write needs care. It is tempting to store the merged record, since that is what the file then holds. But the memory would still have this run's own values, so a second Write would take the other run's parts for changes of this run and revert them. The starting point therefore has to be now, not the merged record. The member's meaning shifts with this, from what the file holds to what this run's changes are measured against, so I rename it from kept to base and correct its comment.

KeepIn already fills kept.customColours from the dialog after applying the colours it read. That suits the merge well: if the file held no usable colours, the starting point is the dialog's initial list, so those initial colours do not count as changes by this run. Only the member's name changes there, with a comment giving the reason. It also means the starting list always has as many entries as the current one, so comparing by index is safe. The file's list can be empty, and in that case this run's list goes out unchanged.

Reading the file at the end of the run brings one new risk. If a named pipe has come to lie at the path, opening it for reading waits for a writer, and the program would hang while closing. wholefile::replace refuses anything that is not a regular file, so I check with QFileInfo::isFile first and treat anything else as holding nothing. The replacement then fails with its usual error. The check belongs to the read in Write, and KeepIn reads as it does today.

Two other results follow. A run that changed nothing still returns true before reading or writing anything, so it cannot disturb the other run's file. And if the merged record equals what the file already holds, for example because both runs made the same change, there is nothing to replace and the wait for the disk is saved. For a single run the file normally still matches the starting point, and the merge then gives exactly now, so the bytes written are the same as today.

A small window remains between reading the file and replacing it, in which a run ending at the same moment could still slip in. A lock file would close it, but making the toolkit's lock durable is one of the waits the program set out to avoid. Reading directly before the replacement keeps the window short, and I accept that for folders and colours in a dialog.

A test can play the second run by writing the file between KeepIn and Write. It should pin down that a colour change keeps a newer file dialog state, that a new file dialog state keeps newer colours, and that colours in different places both survive. It should also cover the collision with a white place available and with none. Calling Write a second time after another change checks that the other run's values are not reverted, and deleting the file before Write checks that the whole record is written.

@@ -5,6 +5,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QSettings>
 #include <QStringList>
@@ -18,11 +19,14 @@
 constexpr char kCustomColoursKey[] = "CustomColours"; // the colour dialog's custom colours, #AARRGGBB each
 // Far larger than anything the program writes there: a larger file is no file of its own.
 constexpr qint64 kLargestFile = 1 << 16;
+// A place among the custom colours that holds none the user added: the toolkit starts each of them
+// as opaque white.
+constexpr QRgb kFreePlace = 0xffffffff;
 
 struct Remembered
 {
-    QByteArray fileDialog;
-    QList<QRgb> customColours;
+    QByteArray fileDialog;     // empty: none
+    QList<QRgb> customColours; // one for each place of the colour dialog; empty: none
 
     bool operator==(const Remembered &) const = default;
 };
@@ -30,7 +34,8 @@
 struct Memory
 {
     QString file;          // where it is kept; empty: nowhere
-    Remembered kept;       // as the file holds it
+    Remembered base;       // as this run had it when it last read or wrote the file: what differs
+                           // from it now is this run's own change
     QByteArray fileDialog; // as the last file dialog left it
 };
 
@@ -47,6 +52,32 @@
     for (int k = 0; k < QColorDialog::customCount(); ++k)
         colours << QColorDialog::customColor(k).rgba();
     return colours;
+}
+
+// The custom colours of this run (`ours`) and those another run left in the file (`theirs`) in one
+// list, both having started from `base`: a place this run changed holds its colour, any other the
+// file's. Where both changed a place, the file's colour moves to the first free place; with none
+// free it is dropped.
+QList<QRgb> mergeColours(const QList<QRgb> &base, const QList<QRgb> &ours, const QList<QRgb> &theirs)
+{
+    if (theirs.isEmpty())
+        return ours;
+    QList<QRgb> merged = theirs;
+    QList<QRgb> displaced;
+    for (qsizetype k = 0; k < ours.size(); ++k) {
+        if (ours.at(k) == base.at(k))
+            continue;
+        merged[k] = ours.at(k);
+        if (theirs.at(k) != base.at(k))
+            displaced << theirs.at(k);
+    }
+    // Only now is it known which places stay free.
+    for (const QRgb colour : displaced) {
+        const qsizetype place = merged.indexOf(kFreePlace);
+        if (place >= 0 && !merged.contains(colour))
+            merged[place] = colour;
+    }
+    return merged;
 }
 
 QByteArray bytesOf(const Remembered &remembered)
@@ -92,6 +123,26 @@
     return remembered;
 }
 
+// What the file at `path` holds as this run is about to write it. What is no regular file there is
+// not opened, since opening a named pipe waits for its writer: it counts as holding nothing, and
+// the replacement then refuses it.
+Remembered heldNow(const QString &path)
+{
+    return QFileInfo(path).isFile() ? read(path) : Remembered();
+}
+
+// What this run remembers (`ours`) and what the file holds (`theirs`) in one: what this run changed
+// since `base` is its own, the rest the file's, where the file holds it. The file dialogs' state is
+// the toolkit's, and is taken whole from the one or the other.
+Remembered merge(const Remembered &base, const Remembered &ours, const Remembered &theirs)
+{
+    Remembered merged = ours;
+    if (ours.fileDialog == base.fileDialog && !theirs.fileDialog.isEmpty())
+        merged.fileDialog = theirs.fileDialog;
+    merged.customColours = mergeColours(base.customColours, ours.customColours, theirs.customColours);
+    return merged;
+}
+
 } // namespace
 
 void InstallToolkitSettings()
@@ -118,8 +169,9 @@
     theRun.fileDialog = kept.fileDialog;
     for (int k = 0; k < int(kept.customColours.size()); ++k)
         QColorDialog::setCustomColor(k, QColor::fromRgba(kept.customColours.at(k)));
+    // Where the file held none, these are the colours the dialog has already: no change of this run.
     kept.customColours = customColours();
-    theRun.kept = kept;
+    theRun.base = kept;
 }
 
 QByteArray FileDialogState()
@@ -136,11 +188,17 @@
 {
     Memory &theRun = memory();
     const Remembered now{theRun.fileDialog, customColours()};
-    if (theRun.file.isEmpty() || now == theRun.kept)
+    if (theRun.file.isEmpty() || now == theRun.base)
         return true;
-    if (!wholefile::replace(theRun.file, bytesOf(now), error))
+    // Another run of the program may have written the file since this one read it: what that run
+    // changed, and this one did not, stays.
+    const Remembered held = heldNow(theRun.file);
+    const Remembered merged = merge(theRun.base, now, held);
+    if (merged != held && !wholefile::replace(theRun.file, bytesOf(merged), error))
         return false;
-    theRun.kept = now;
+    // Not `merged`: the other run's changes would then look like this run's at the next write, which
+    // would undo them.
+    theRun.base = now;
     return true;
 }
 
